The chart benchmark can publish figures that nobody can check. Chromium's time to first draw is one median per page, and a load that never finishes is counted like any other. If the browser fails on the last page, the earlier pages' times are lost. The history page may be timed as an error page or without its style sheet, and requests that the bench's station cannot answer pass silently. Please make a run show the spread of the loads, say what went wrong and where, and report how many station requests the page and its floor make.

This program exists to produce numbers that people compare: the history page against the requests it rests on, and Chromium's draw times against an empty page. The weakness I see is that several things can go wrong while a plausible number still comes out. A benchmark that fails loudly is only a nuisance, but one that times the wrong thing quietly is misleading. So I treat this as one diagnostic change across the station, the two history benchmarks and the browser run.

The clearest case is `firstDraw`. It calls `tab.open` and drops the result, yet `open` returns false when the document has not finished loading after a bounded number of looks. The function then asks for `performance.now()` anyway and pushes the value into the vector. That value belongs to a page that is still loading, or to whatever document the tab holds, and it is sorted in with the real ones.

The second loss in `firstDraw` is the spread. Suppose the five loads take 410, 395, 1200, 402 and 399 ms. The present code sorts them and returns 402, so the 1200 ms load disappears and the reader cannot tell a steady page from an unsteady one. With the new code the same loads are printed as a median of 402 ms, from 395 to 1200 ms, in 5 of 5 loads.

I therefore let the function return the sorted times of the loads that finished, and let the caller print them. An unfinished load is skipped but still shows in the count, so two failures read as 3 of 5 loads. I considered throwing on an unfinished load, but that would discard the good loads of the same page. If no load finishes there is no median, and indexing an empty vector would be wrong, so that case gets its own message.

With an even number of finished loads, `t[t.size() / 2]` picks the upper of the two middle values. I keep that expression, because with all five loads finished it is the same median as today. Averaging the middle pair would be a second rule for a case that is already marked as incomplete by its load count.

The present summary is a single `printf` after all four measurements. If the browser goes away during the fourth page, control jumps to the catch block and the three finished medians are never printed. I print one line per page as soon as it is measured and flush it, so earlier results survive a later failure. This changes the shape of the output from one long line to a heading and four lines, which is the visible price. Each line also carries the file's size, which today is given only for the history page and the 7-day chart.

For exceptions I keep the outer catch block and do not catch per page. The browser helper throws when the browser is gone or no longer answers, and trying the remaining pages would then mostly repeat the same failure after another long wait. What the message lacks today is the place, so I remember which page is being timed and include it. Before the first page that text is "its start", which covers a failure in the constructor of `Browser`.

The page that is fed to the browser needs the same care. The code takes `.body` from the response and ignores the status, so an error page would be written to the file and timed as the history page. I keep timing it, since the other pages are still useful, but print the status first. Likewise, if the style sheet is not found, or the page does not contain the exact link text, the page is drawn unstyled with no word about it. Either case now gives one line.

There is also the temporary directory. `mkdtemp` returns a null pointer on failure, and today that pointer goes straight into a `std::string` constructor, outside the try block. In practice that probably ends the program with a message about string construction, which says nothing about `/tmp`. Checking the result and printing `strerror(errno)` gives the real reason. The function then returns, just as it does when Chromium is not installed.

On the station side, `fakeStation` answers anything it does not know with `rez` 2 and "no such entry". That is right for a stand-in, but if the history page starts asking for something new, the benchmark would go on measuring a page that handles a refusal. For example, a `get` of `/serv/nodes` on node `DAQ` fails the first condition, which wants `DAQ.RTMS.c1`, and ends in the refusal. Nothing reports that now. With the change, stderr says that the station has no answer for `get /serv/nodes on DAQ`.

I print each distinct refusal once, because the benchmark library runs a function many times and a line per iteration would bury the results. I use stderr so that benchmark results written to stdout in a machine-readable format are not broken by it. The reply itself stays exactly as it is, so the page sees the same station as before.

The counts complete that picture. `countRequests` reports requests and refusals per iteration and then clears the tally, so the next run starts from zero without a reset at the top of each benchmark. If ten iterations make 330 requests, the counter shows 33. Putting the same counter on the floor is the point: when the page's count moves away from the floor's, the floor no longer stands for the same work. The tally is a plain struct without a lock, because these benchmarks ask for no threads and `handle` probably sends its requests from the calling thread.

In `BM_HistoryPage` a status other than 200 already calls `SkipWithError`, but the text is only the first 200 characters of the body, which for an HTML page is mostly markup. With a 404 the message now starts with "status 404: ". The loop also needs a `break`: the library's range-for form does not stop by itself after `SkipWithError`, so today the remaining iterations run on and repeat the failure.

The measured work barely changes. Each station request adds one increment, and a refusal adds a short string and a set lookup, which is small beside parsing and saving XML. There is no test around this program that I would extend, so I would check it by hand. The floor's refused count should be 0, a deliberately wrong path in one of its requests should print a single stderr line, and a page that never finishes loading should come out with a reduced load count or as not finished at all. The exit status of a run that reaches the end of `main` stays as it is, because `main` does not change.

@@ -9,15 +9,21 @@
 //   answered and parsed.
 // - Then, in headless Chromium (where installed): time from opening a page to its first drawn
 //   frame, for that history page, the 7-day chart alone, a 1-hour chart (16 x 60 steps) and a page
-//   with no chart (the browser's floor), the median of 5 loads each.
+//   with no chart (the browser's floor): the median, the fastest and the slowest of 5 loads each.
+// Both history benchmarks report the station requests of one iteration ("requests") and how many of
+// them the station here does not know ("refused"; each such request is named once on stderr), so
+// that the floor can be held against the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "browser_cdp.h"
 #include "oscada/xml.h"
@@ -79,9 +85,24 @@
 }
 BENCHMARK(BM_PrintPointsFloor)->Unit(benchmark::kMillisecond);
 
+// The requests fakeStation got since the last countRequests, and those of them it refused.
+struct StationTally {
+    size_t requests = 0, refused = 0;
+};
+StationTally stationTally;
+
+// Reports the tally as counters per iteration and starts it anew for the next run.
+void countRequests(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["requests"] = Counter((double)stationTally.requests, Counter::kAvgIterations);
+    state.counters["refused"] = Counter((double)stationTally.refused, Counter::kAvgIterations);
+    stationTally = StationTally();
+}
+
 // A station of one RTMS controller with 16 zones whose VOLUME has 10080 steps of history: the
 // answers to the requests the history page makes.
 std::string fakeStation(const std::string& text) {
+    stationTally.requests++;
     OSCADA::XMLNode r;
     r.load(text);
     std::string path = r.attr("path"), node = r.attr("node");
@@ -103,6 +124,12 @@
         }
         r.setAttr("rows", "steps")->setAttr("tp", "int")->setText(rows);
     } else {
+        // Said once for each different request: a benchmark repeats them many times.
+        static std::set<std::string> told;
+        std::string what = r.name() + " " + path + " on " + node;
+        stationTally.refused++;
+        if (told.insert(what).second)
+            fprintf(stderr, "the bench's station has no answer for: %s\n", what.c_str());
         r.setAttr("rez", "2")->setText("no such entry");
     }
     return r.save();
@@ -134,11 +161,16 @@
     size_t bytes = 0;
     for (auto _ : state) {
         daqweb::HttpResponse resp = app().handle(r);
-        if (resp.status != 200) state.SkipWithError(resp.body.substr(0, 200).c_str());
+        if (resp.status != 200) {
+            std::string why = "status " + std::to_string(resp.status) + ": " + resp.body.substr(0, 200);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         bytes = resp.body.size();
         benchmark::DoNotOptimize(resp.body.data());
     }
     state.counters["page_bytes"] = (double)bytes;
+    countRequests(state);
 }
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond);
 
@@ -156,22 +188,26 @@
             benchmark::DoNotOptimize(h.text().data());
         }
     }
+    countRequests(state);
 }
 BENCHMARK(BM_HistoryRequestsFloor)->Unit(benchmark::kMillisecond);
 
-// Milliseconds from opening `file` to its first frame drawn: the median of 5 loads.
-double firstDraw(browsertest::Browser& b, const std::string& file) {
+constexpr int kLoads = 5;
+
+// Milliseconds from opening `file` to its first frame drawn, fastest first, of kLoads loads. A load
+// that does not finish has no time: fewer than kLoads values tell of it.
+std::vector<double> firstDraws(browsertest::Browser& b, const std::string& file) {
     std::vector<double> t;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kLoads; i++) {
         browsertest::Tab tab(b);
-        tab.open("file://" + file);
+        if (!tab.open("file://" + file)) continue;
         nlohmann::json v = tab.eval(
             "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => "
             "r(performance.now()))))");
         t.push_back(v.get<double>());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return t;
 }
 
 void browserRun() {
@@ -180,7 +216,11 @@
         return;
     }
     char tmpl[] = "/tmp/bench-web-chart-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        printf("cannot make a directory in /tmp (%s): no time to first draw\n", strerror(errno));
+        return;
+    }
+    std::string dir = tmpl;
     auto page = [&](const std::string& name, const std::string& body) {
         std::string f = dir + "/" + name + ".html";
         std::ofstream(f)
@@ -190,28 +230,45 @@
         return f;
     };
     // The history page as served, with its style sheet inline (a file page cannot fetch it).
-    std::string hist = app().handle(historyRequest()).body, type, css;
-    daqweb::staticAsset("/static/style.css", type, css);
+    daqweb::HttpResponse served = app().handle(historyRequest());
+    if (served.status != 200)
+        printf("the history page answered with status %d: its time below is that of an error page\n",
+               served.status);
+    std::string hist = served.body, type, css;
+    bool haveCss = daqweb::staticAsset("/static/style.css", type, css);
     const std::string link = "<link rel=\"stylesheet\" href=\"/static/style.css\">";
     size_t l = hist.find(link);
     if (l != std::string::npos) hist.replace(l, link.size(), "<style>" + css + "</style>");
+    if (!haveCss || l == std::string::npos)
+        printf("%s: the history page is timed without its style sheet\n",
+               haveCss ? "no link to /static/style.css in the page" : "no /static/style.css");
     std::string histPage = dir + "/history.html";
     std::ofstream(histPage) << hist;
     std::string weekPage = page("week", daqweb::chartSvg(week()));
     std::string hourPage = page("hour", daqweb::chartSvg(zonesChart(60)));
     std::string nonePage = page("none", "<p>no chart</p>");
+    std::string at = "its start";  // what the browser is doing, for the message when it fails
+    // Each page's line is printed as soon as it is timed, so a later failure does not lose it.
+    auto report = [&](browsertest::Browser& b, const std::string& name, const std::string& file) {
+        at = name;
+        std::vector<double> t = firstDraws(b, file);
+        double mb = std::filesystem::file_size(file) / 1e6;
+        if (t.empty())
+            printf("  %s (%.2f MB): none of %d loads finished\n", name.c_str(), mb, kLoads);
+        else
+            printf("  %s (%.2f MB): %.0f ms, from %.0f to %.0f ms in %zu of %d loads\n", name.c_str(), mb,
+                   t[t.size() / 2], t.front(), t.back(), t.size(), kLoads);
+        fflush(stdout);
+    };
     try {
         browsertest::Browser b(dir + "/profile");
-        double p = firstDraw(b, histPage), w = firstDraw(b, weekPage), h = firstDraw(b, hourPage),
-               n = firstDraw(b, nonePage);
-        printf(
-            "Chromium, time to first draw (median of 5): the history page of 7 d x 16 zones at 60 s %.0f ms "
-            "(%.2f MB); its chart alone %.0f ms (%.2f MB); 1 h x 16 zones %.0f ms; a page with no chart "
-            "(floor) %.0f ms\n",
-            p, std::filesystem::file_size(histPage) / 1e6, w, std::filesystem::file_size(weekPage) / 1e6, h,
-            n);
+        printf("Chromium, time to first draw (median, then fastest to slowest):\n");
+        report(b, "the history page of 7 d x 16 zones at 60 s", histPage);
+        report(b, "the chart of 7 d x 16 zones alone", weekPage);
+        report(b, "the chart of 1 h x 16 zones alone", hourPage);
+        report(b, "a page with no chart (floor)", nonePage);
     } catch (const std::exception& e) {
-        printf("headless Chromium failed: %s\n", e.what());
+        printf("headless Chromium failed at %s: %s\n", at.c_str(), e.what());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
